The image step tests draw a square, fully symmetric red cross with four white corners. A step that mirrors or turns the picture, or that takes its transparent colour from the wrong corner, passes them unnoticed. The tests should use a picture that tells these mistakes apart, and should check where each of its pixels lands, for plain, transparent and fallback-read bitmaps. They should also cover a picture that runs over the canvas edges, one that is cut by the clip region, and a transparent one whose bottom-left pixel is off the canvas. Annotations depend on exact stamps.

The weak point is the picture, not the number of tests. `Cross()` builds a 3 by 3 image, fills it with white and paints the middle column and the middle row red. Mirrored left to right, flipped top to bottom or turned by a quarter, it is the same image again. Any test that compares the canvas with it is therefore blind to orientation.

Orientation is worth pinning here because the files are bitmaps, which usually store their rows from the bottom up. A reader that forgets this draws the picture upside down, and that is probably the most natural mistake a change to the loading code could make. The fixture saves with `image.save(path, "BMP")`, so the tests already go through that format and only need a picture that shows the fault.

Take the placement test as an example, with the step at (4, 2). Suppose the picture comes out upside down. Under the present lines, the pixel at (4, 2) should be the white top-left corner, and an upside-down cross has white there as well, so every comparison in the loop succeeds. With a picture whose top-left pixel is red and whose bottom-left pixel is white, the same fault puts white at (4, 2) where red is expected, and the test fails at once.

The transparency test has the same blind spot. Its name promises that the bottom-left colour is left out, but all four corners of the cross are white. A step that takes the key from the top-left corner still leaves out white, so `Count(kWhite)` is 0, `Count(kRed)` is 5 and (1, 1) keeps the background. With four different corners, that same step leaves out red instead, so `Count(kRed)` falls to 0 and white pixels appear.

I therefore replace `Cross()` with `Sample()`, an image three pixels wide and four high, with red, blue, white and green in its top-left, top-right, bottom-left and bottom-right corners. Since no two corners match, no mirroring or turning maps the picture onto itself. The unequal sides also expose swapped width and height. I write its colours out as a small table, because a reader has to be able to check an expected pixel by eye.

Two details of that table are deliberate. White appears twice, at the bottom-left and once inside the picture, so the transparency test still shows that a colour is left out and not just a single pixel. The width stays at three, because three pixels of 24 bits take nine bytes and a bitmap row is padded to a multiple of four. A width of four would quietly give up that padding. This assumes that the saved file has 24 bits per pixel, which is probably so for an RGB32 image.

An alternative is to keep the cross and add one asymmetric picture in a test of its own. That would leave the existing placement, transparency and fallback tests as blind as they are, and the file would have two pictures to keep in mind. Replacing the picture sharpens those tests in place, and the expected number of red pixels even stays at five.

Next comes the comparison itself. The placement test walks over the whole canvas with its own nested loops, while the transparency and fallback tests rely on colour counts and one chosen pixel. Counts cannot see where a pixel lies, so I want the full comparison in all of them. I move it into the fixture as `ExpectShown`, which takes the picture, its top-left corner and optionally the colour that should be left out. The default for that colour is `kBackground`, which is harmless, because a picture pixel of that colour looks the same whether it is drawn or left out.

The existing counts stay beside the new comparison. They say in a plain number what the test is about, and keeping them means that no check is lost. Two expectations do change with the picture. After the second, non-transparent draw there are two white pixels instead of four. The single pixel that must keep the background moves from (1, 1) to (1, 4), which is where the bottom-left pixel lies when a picture four rows high starts at (1, 1).

With the comparison in one place, pictures that do not fit become cheap to test. The canvas is 8 by 6, so a start at (-1, -2) shows only the right two columns and the lower two rows, and a start at (6, 3) shows the left two columns and the upper three rows. Starts at (-3, -4) and (8, 6) put the picture just past a corner, where an error of one pixel would leave a trace. I refill the canvas before each start, so that one position cannot hide behind the previous one, and I add a trace with the start point, because the helper reports only canvas coordinates.

The clip region needs a test of its own. `Canvas` promises that drawing outside `ClipRegion` is left out and that an empty region means no clipping, so `ExpectShown` follows the same rule. With the step at (2, 1) and a region two wide and three high at (3, 1), the left column and the bottom row of the picture must stay away. Because the helper reads the region back from the canvas, a step that changed it could mislead the comparison, so the test first checks that the region is still the one it set. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QRegion`.

Transparency and the canvas edge meet in one more case. If the key colour were read from what is visible, a picture hanging over the bottom edge would get the wrong key. With the start at (5, 4) only the upper two rows fit, and the bottom-left pixel lies outside. The white pixel inside the picture lands at (6, 5) and must still show the background. The drawing code probably takes the key from the loaded image before it touches the canvas, so this should describe what the step already does.

The fallback test also gains from the new picture. It rewrites the size field of a saved bitmap, so that the decoder fails with a stream error and the file is read in another way. At present it counts five red pixels and looks at one white corner, which an upside-down result would satisfy. Since another reader is involved, its row order deserves a check of its own, so the test now compares the whole canvas with the picture at (0, 0).

I expect nothing new of the step itself. The expectations rest on what the present tests already claim and on the promises of `Canvas`: natural size, top-left corner at the start point, the bottom-left colour as the key, and clipping. The one thing still to be confirmed by a run is that saving and loading keep green exact, as they must already do for red and white, and an uncompressed bitmap gives no reason to doubt it. The opening comment of the file has to mention the comparison with the picture and the cutting at the edges and the clip region, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing image-file steps onto an 8 by 6 canvas filled with one colour. The fixture writes
- * bitmaps or raw bytes into a temporary folder, Draw loads the file, and tests count pixel colours
- * or collect the message of a thrown Exception. The tests cover an empty name, placement at the
- * start point, transparency keyed to the bottom-left pixel, files the decoder rejects, error
- * messages, and reloading at every draw.
+ * bitmaps or raw bytes into a temporary folder, Draw loads the file, and tests compare the canvas
+ * with the picture, count pixel colours or collect the message of a thrown Exception. The tests
+ * cover an empty name, placement at the start point, cutting at the canvas edges and the clip
+ * region, transparency keyed to the bottom-left pixel, files the decoder rejects, error messages,
+ * and reloading at every draw.
  */
 #include "model/ImageStep.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF336699, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
 
 class ImageStepTest : public ::testing::Test {
 protected:
@@ -45,6 +47,19 @@
             for (int x = 0; x < Target.width(); ++x)
                 n += Target.pixel(x, y) == colour;
         return n;
+    }
+    // Checks every pixel of the canvas: the picture lies with its top-left corner at (left, top), and
+    // the background shows around it, outside the clip region and in place of its pixels of the
+    // colour leftOut.
+    void ExpectShown(const QImage& picture, int left, int top, QRgb leftOut = kBackground) const {
+        const QRegion& clip = Surface.ClipRegion;
+        for (int y = 0; y < Target.height(); ++y)
+            for (int x = 0; x < Target.width(); ++x) {
+                const QPoint at(x - left, y - top);
+                const bool shown = picture.rect().contains(at) && picture.pixel(at) != leftOut &&
+                                   (clip.isEmpty() || clip.contains(QPoint(x, y)));
+                EXPECT_EQ(Target.pixel(x, y), shown ? picture.pixel(at) : kBackground) << x << "," << y;
+            }
     }
     // Returns the message of any Exception thrown by Draw, or an empty string when drawing
     // succeeds.
@@ -64,14 +79,19 @@
     Canvas Surface;
 };
 
-// White with a red cross; the bottom-left pixel is white.
-QImage Cross() {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(kWhite);
-    for (int i = 0; i < 3; ++i) {
-        image.setPixel(1, i, kRed);
-        image.setPixel(i, 1, kRed);
-    }
+// Three wide and four high, with a different colour in each corner, so that no mirrored or turned
+// picture passes for it. The bottom-left pixel is white, and so is one pixel inside.
+QImage Sample() {
+    const QRgb rows[4][3] = {
+        {kRed, kRed, kBlue},
+        {kGreen, kWhite, kRed},
+        {kGreen, kGreen, kRed},
+        {kWhite, kRed, kGreen},
+    };
+    QImage image(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
     return image;
 }
 
@@ -87,42 +107,76 @@
 
 TEST_F(ImageStepTest, DrawsAtTheStartPointAtNaturalSize) {
     TImageStep step;
-    step.FileName = WriteBitmap("cross.bmp", Cross());
+    step.FileName = WriteBitmap("sample.bmp", Sample());
     step.StartX = 4;
     step.StartY = 2;
     step.Draw(Surface);
-    for (int y = 0; y < Target.height(); ++y)
-        for (int x = 0; x < Target.width(); ++x) {
-            // The 3 by 3 cross covers columns 4 to 6 and rows 2 to 4, and everything else keeps
-            // the background.
-            const bool inside = x >= 4 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(Target.pixel(x, y), inside ? Cross().pixel(x - 4, y - 2) : kBackground)
-                << x << "," << y;
-        }
+    // The picture covers columns 4 to 6 and rows 2 to 5, and everything else keeps the background.
+    ExpectShown(Sample(), 4, 2);
+}
+
+TEST_F(ImageStepTest, PictureIsCutOffAtTheCanvasEdges) {
+    TImageStep step;
+    step.FileName = WriteBitmap("sample.bmp", Sample());
+    // Over the top-left corner, over the bottom-right corner, and just past either of them.
+    for (const QPoint start : {QPoint(-1, -2), QPoint(6, 3), QPoint(-3, -4), QPoint(8, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x() << "," << start.y());
+        Target.fill(kBackground);
+        step.StartX = start.x();
+        step.StartY = start.y();
+        step.Draw(Surface);
+        ExpectShown(Sample(), start.x(), start.y());
+    }
+}
+
+TEST_F(ImageStepTest, PictureIsCutOffAtTheClipRegion) {
+    TImageStep step;
+    step.FileName = WriteBitmap("sample.bmp", Sample());
+    step.StartX = 2;
+    step.StartY = 1;
+    // Only the picture's right two columns and upper three rows lie within the region.
+    const QRegion clip(3, 1, 2, 3);
+    Surface.ClipRegion = clip;
+    step.Draw(Surface);
+    EXPECT_TRUE(Surface.ClipRegion == clip);
+    ExpectShown(Sample(), 2, 1);
 }
 
 TEST_F(ImageStepTest, TransparentBitmapLeavesOutItsBottomLeftColour) {
     TImageStep step;
-    step.FileName = WriteBitmap("cross.bmp", Cross());
+    step.FileName = WriteBitmap("sample.bmp", Sample());
     step.StartX = 1;
     step.StartY = 1;
     step.Transparent = true;
     step.Draw(Surface);
-    // The four white corners of the cross match its bottom-left pixel and are left out, so only
-    // its five red pixels appear; (1,1) is a white corner and keeps the background.
+    // The white bottom-left pixel, at (1,4), and the white pixel inside are left out; the other
+    // three corners have colours of their own and appear.
+    ExpectShown(Sample(), 1, 1, kWhite);
     EXPECT_EQ(Count(kWhite), 0);
     EXPECT_EQ(Count(kRed), 5);
-    EXPECT_EQ(Target.pixel(1, 1), kBackground);
+    EXPECT_EQ(Target.pixel(1, 4), kBackground);
 
     step.Transparent = false;
-    // Drawn again without transparency, the four white corners appear.
-    step.Draw(Surface);
-    EXPECT_EQ(Count(kWhite), 4);
+    // Drawn again without transparency, the two white pixels appear.
+    step.Draw(Surface);
+    ExpectShown(Sample(), 1, 1);
+    EXPECT_EQ(Count(kWhite), 2);
+}
+
+TEST_F(ImageStepTest, TransparentColourHoldsWhenItsPixelIsOffTheCanvas) {
+    TImageStep step;
+    step.FileName = WriteBitmap("sample.bmp", Sample());
+    step.StartX = 5;
+    step.StartY = 4;
+    step.Transparent = true;
+    step.Draw(Surface);
+    // Only the upper two rows fit on the canvas; the white pixel in the second is still left out.
+    ExpectShown(Sample(), 5, 4, kWhite);
 }
 
 TEST_F(ImageStepTest, BitmapTheDecoderRejectsWithAStreamErrorIsDrawnAnyway) {
     // The file header claims a size far beyond the file's end.
-    const QString path = WriteBitmap("long.bmp", Cross());
+    const QString path = WriteBitmap("long.bmp", Sample());
     QByteArray data = Contents(path);
     // Rewrites four header bytes of the saved bitmap in place, then writes it back under the same
     // name.
@@ -132,8 +186,8 @@
     step.FileName = path;
     step.Draw(Surface);
     EXPECT_EQ(Count(kRed), 5);
-    // The image is drawn at (0,0), so that pixel shows the cross's white top-left corner.
-    EXPECT_EQ(Target.pixel(0, 0), kWhite);
+    // The step keeps its start point (0,0), and the whole picture stands there the right way up.
+    ExpectShown(Sample(), 0, 0);
 }
 
 TEST_F(ImageStepTest, FileThatIsNoBitmapAndEndsTooSoonIsAnInvalidImageFile) {
